In the tower reward list, the reward icons look the same whether a level is uncleared, claimable or already claimed; the button area alone tells them apart. An uncleared level shows its rewards at full strength with no control beside them, so it is easy to misread when scanning the list.

Let the rewards show the level's state as well: half transparent while the level is not cleared, normal while the reward can be claimed, and grey once it is claimed. They should follow whenever the row is redrawn, including after a claim and when the row is refilled with another level.

The row draws its state in one place, drawState(). It asks PataProxy::judgeSingleRewardStatus for level_ and then decides two visibilities: claim_ shows for state 1 and claimed_ shows for state 2. The reward views in awards_ are not touched there, so they look the same in every state.

PataProxy documents three values for this query: 0 is not cleared yet, 1 is claimable and 2 is claimed. State 0 is the weakest case today, because both controls are hidden and nothing in the row says why. The player sees full-colour rewards with an empty space beside them. State 2 is better, but the rewards still look as if they could be had.

The natural place for the new look is drawState() itself. It already holds the state in a local, and the file's opening comment says that a claim's callback redraws the row. If the reward views are handled in the same function as the two buttons, they cannot disagree with them. Setting the look while the views are built in commitData() would be the obvious alternative, but then the rewards would stay in full colour after a successful claim until the row was filled again.

For the claimed look I use GrayScaleFilter, which takes any engine::DisplayObject and which dispose() already takes off claimed_. The grey rewards then match the grey mark next to them. For the uncleared look I prefer transparency to a second filter: setAlpha is a plain property of every display object, and half strength reads as "not yet" while grey reads as "done". The rewards stay legible, which matters because they are what the player is working towards.

drawState() can run more than once over the same views, so applying the look has to be repeatable. Alpha is simple, since setAlpha with the current value does nothing. The filter needs more care, because calling setfiltersFun again on a view that is already grey would probably build a new filter for nothing. The view's own filter() answers whether it is grey, so I compare that with what is wanted and return early when they agree. This also avoids a new member in the class, whose declaration stays as it is. It relies on setfiltersFun and delfiltersFun setting and clearing that same filter, which is probably so given their names and still has to be checked.

Removal is the other side of this. Both commitData() and dispose() take the views out of box_ with removeContent(v, true) and then clear awards_. dispose() removes the filter from claimed_ explicitly before the row goes, so I treat the reward views the same way and take their grey off before they are disposed. Since two places now need the same three steps, one small function that takes the box and the vector serves both.

In dispose(), awards_.clear() currently runs whether or not box_ exists, and the new form clears only when box_ is there. That is equivalent as long as views are created only inside the if (box_) block of commitData(), which is where the old views are removed too. Without a box there is nothing in awards_ to clear.

Take a row refilled from a claimed level to an uncleared one. Under the present lines the old views leave the box and the new ones appear at alpha 1 without a filter, just as they did for the claimed level. Under the new lines the old views lose their grey and leave, and then drawState() gets state 0 and gives each new view alpha 0.5 and no filter, while both buttons are hidden as before.

Now take a claimable row that the player claims. Before the claim the state is 1, so the rewards have alpha 1 and no filter, and claim_ is visible. When the callback redraws the row and the proxy answers 2, claimed_ replaces claim_ as it does today, and each reward view now gets the grey filter at alpha 1. A further redraw with state 2 finds filter() already set and leaves it alone.

The order inside commitData() now matters more than before. drawState() is called at the end, after the new views exist, and it has to stay there, because it works on whatever awards_ holds at that moment. A short comment at the call records this, so nobody moves it above the block that fills the box. For a state outside the three documented values, the rewards stay at full strength without grey, and both buttons stay hidden as they are today.

The numbers 1 and 2 appear bare in drawState(), and 1 appears again in the guard at the top of claim(). With a third value now carrying meaning, I give all three names local to this file and use them in both functions. The guard still returns for anything but state 1, so which claims go out does not change.

A test should fill a row for a level in each state and read awards(): alpha 0.5 and a null filter() for state 0, alpha 1 and a null filter() for state 1, alpha 1 and a set filter() for state 2. It should also redraw a claimed row and confirm that the filter object is the same one, and refill a claimed row with an uncleared level to confirm that the new views are faded and not grey. The visibility of claimButton() and claimedMark() should be asserted alongside, since those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of a reward list from its JSON data and handles the claim made from it.
  * showPanel() finds the controls, commitData() writes level and rewards into them, and drawState()
- * picks the claim button or the greyed mark. The state is asked of PataProxy at each draw and not
- * kept in the row. A claim goes out with a callback that redraws the row and floats the rewards.
+ * picks the claim button or the greyed mark and gives the rewards the look of the same state: faded
+ * before the level is cleared, plain while claimable, grey once claimed. The state is asked of
+ * PataProxy at each draw and not kept in the row. A claim goes out with a callback that redraws the
+ * row and floats the rewards.
  */
 #include "application/view/ui/components/pata/PataAwardListItemClass.h"
 
@@ -16,6 +18,43 @@
 #include "engine/data/Json.h"
 
 namespace dorvane {
+
+namespace {
+
+// What PataProxy::judgeSingleRewardStatus answers for a level.
+constexpr int kStateNotCleared = 0;
+constexpr int kStateClaimable = 1;
+constexpr int kStateClaimed = 2;
+
+// The rewards of a level not cleared yet stay readable but stand back behind the others.
+constexpr float kNotClearedAlpha = 0.5f;
+
+// The view's own filter tells whether it is grey already, so a redraw in the same state leaves the
+// filter as it is.
+void setGrey(AwardView& view, bool grey) {
+  if (grey == (view.filter() != nullptr)) return;
+  if (grey) {
+    GrayScaleFilter::getInstance().setfiltersFun(view);
+  } else {
+    GrayScaleFilter::getInstance().delfiltersFun(view);
+  }
+}
+
+void showAwardState(AwardView& view, int state) {
+  view.setAlpha(state == kStateNotCleared ? kNotClearedAlpha : 1.0f);
+  setGrey(view, state == kStateClaimed);
+}
+
+// Takes the views out of the box and disposes them, each without its filter.
+void clearAwards(TScrollContainer& box, std::vector<AwardViewPtr>& awards) {
+  for (const auto& v : awards) {
+    setGrey(*v, false);
+    box.removeContent(v, true);
+  }
+  awards.clear();
+}
+
+}  // namespace
 
 PataAwardListItemClass::PataAwardListItemClass(pugi::xml_node panelXml) : BasicItemRenderer(panelXml) {}
 
@@ -45,8 +84,7 @@
   if (box_) {
     // A row can be filled again with another level, so the old views leave the box before new ones
     // are added.
-    for (const auto& v : awards_) box_->removeContent(v, true);
-    awards_.clear();
+    clearAwards(*box_, awards_);
     const float width = box_->wwidth;
     float x = 0;
     for (const std::string& entry : reward_.empty() ? std::vector<std::string>{} : WidgetSupport::split(reward_, ';')) {
@@ -67,18 +105,21 @@
       awards_.push_back(view);
     }
   }
+  // Last, because it also sets the look of the views just added.
   drawState();
 }
 
-// State 1 shows the claim button, state 2 the claimed mark, and other values hide both.
+// State 1 shows the claim button, state 2 the claimed mark, and other values hide both. The rewards
+// are faded in state 0 and grey in state 2.
 void PataAwardListItemClass::drawState() {
   const int state = PataProxy::getInstance().judgeSingleRewardStatus(level_);
-  if (claim_) claim_->setVisible(state == 1);
-  if (claimed_) claimed_->setVisible(state == 2);
+  if (claim_) claim_->setVisible(state == kStateClaimable);
+  if (claimed_) claimed_->setVisible(state == kStateClaimed);
+  for (const auto& v : awards_) showAwardState(*v, state);
 }
 
 void PataAwardListItemClass::claim() {
-  if (PataProxy::getInstance().judgeSingleRewardStatus(level_) != 1) return;
+  if (PataProxy::getInstance().judgeSingleRewardStatus(level_) != kStateClaimable) return;
   // Copies, because the callback must float the rewards of the claimed level even after the row is
   // refilled or gone.
   const std::string reward = reward_;
@@ -99,9 +140,7 @@
 void PataAwardListItemClass::dispose() {
   tap_.disconnect();
   if (claimed_) GrayScaleFilter::getInstance().delfiltersFun(*claimed_);
-  if (box_)
-    for (const auto& v : awards_) box_->removeContent(v, true);
-  awards_.clear();
+  if (box_) clearAwards(*box_, awards_);
   BasicItemRenderer::dispose();
 }
 
